When a proxied host name is resolved per request, the peer list gets one peer for each address the resolver returns, even if the same address comes back more than once. A retry can then go straight back to the server that has just failed, and the repeat uses up an attempt. An address that appears several times in the answer should count as one peer, keeping the position where it first appears. Such a request will therefore have fewer attempts available than today. Answers without repeats, and addresses given literally, should behave as they do now.

The per-request path for a resolved name builds its peers in the `else` branch of `zlv_http_upstream_create_round_robin_peer`. It allocates room for `ur->naddrs` records, then fills record `i` from `ur->addrs[i]`: a copy of the socket address with `ur->port` written into it, plus its text from `zlv_sock_ntop`. All `ur->naddrs` records then go to `zlv_upstream_rr_from_addrs`. No step compares one address with another, so the list repeats whatever the resolver repeats.

That matters because an entry in the list is more than a name. The core's header says that the list holds plain peers of weight 1, and that initialising the per-request data sets the connection's `tries` from it. Two entries for the same address are therefore two peers with separate state. The balancer has no reason to see them as the same server, and the request gets an attempt for each of them.

The cost shows up on failure. The list is built with `max_fails` 0, so failures are not counted against a peer, and what steers a retry away from a failed peer is probably the record of peers already tried in this request. That record works per peer, so the second copy of a failed address still looks untried. The client then waits through another connect to the same dead server before a different one gets a chance.

Take an answer of three addresses A, A, B with port 8080. Under the present loop, `addrs[0]` and `addrs[1]` both hold A with port 8080 and the same text, `addrs[2]` holds B, and the call passes a count of 3. If A is down, the request may try A, then A again, then B. With the repeat dropped, `addrs[0]` is A, `addrs[1]` is B and the count passed is 2, so the first retry can only go to B.

With the answer A, B, the present code passes 2 records in that order. The new code finds no match for B among the entries kept so far, so it also passes A, B with the same port and texts and a count of 2. This is the ordinary case, and it has to stay exactly as it is.

I compare each resolved address with the entries already kept, using `zlv_cmp_sockaddr`, which returns `ZLV_OK` for equal addresses. Its last argument decides whether ports count, and I pass 0. Every kept entry has `ur->port` written into it, whatever port the resolved address carries, so the port cannot tell two peers apart in the finished list. Comparing ports would be wrong here: a kept copy already has the real port, the raw resolved address may not, and a true repeat could be missed.

Comparing the texts would be another way, since `zlv_sock_ntop` already produces them. That would mean allocating the copy and the text for an address that is about to be thrown away, and it would make the result depend on formatting. Comparing the socket addresses first means a repeat costs no pool memory at all beyond its slot in the array.

I could also leave the list alone and make the choice of peer skip an address equal to one already tried. That choice belongs to the shared core, which the stream proxy uses too, and it would put an address comparison into each selection for lists that never contain repeats. The problem starts where this list is built, so I solve it there. I also don't want to compact `ur->addrs` in place: the existing loop deliberately works on copies and leaves the resolved addresses unchanged, and I keep that property.

The work for one address goes into a static helper that takes the array and a running count. It returns `ZLV_OK` both when it appends and when it passes over a repeat, and `ZLV_ERROR` when an allocation fails, which the caller turns into the same `ZLV_ERROR` as today. The array index can no longer be the resolver's index, because skipping an entry would leave a hole with uninitialised fields. The helper therefore writes at `*naddrs` and increases the count only once the record is complete. The array itself keeps room for `ur->naddrs` records, which is enough in the worst case of no repeats.

The search is quadratic in the number of addresses, and it runs per request. DNS answers for a host are normally short, and one comparison is much cheaper than the two pool allocations and the formatting that each kept address needs, so a hash would not pay for itself. If every address is the same, the result is a list of one peer, as for a name that resolves to a single address. The core marks single-peer lists with its `single` bit, and I expect it to treat this list like any other of that size. An answer with no addresses still passes a count of 0, as it does now.

Keeping the first occurrence preserves the resolver's order among the remaining addresses. All peers have weight 1 and the list is fresh for each request, so the first choice most likely stays what it was. What a user can notice is the number of attempts: with A, A, B the request has two peers to try instead of three, so it may give up sooner when both are down. That is the intent, because the third attempt would only have repeated one already made. The branch for a literal address passes a single record and needs no change.

A test should call `zlv_http_upstream_create_round_robin_peer` with a resolved record holding A, A, B and check that the peer list has `number` 2, with A first and B second, both carrying the configured port. A second case with A, B, A covers a repeat that is not adjacent, which a comparison with only the previous entry would miss. I would add A, B to pin the unchanged case, and an input whose two copies of A carry different ports, which must still give one peer. It is also worth checking that `ur->addrs` and `ur->naddrs` are the same after the call as before it.

@@ -4,16 +4,17 @@
 // The lists are built once per configuration load from the block's server
 // lines, or from the addresses of an implicit block's host name (max_fails
 // 1, fail_timeout 10); a name resolved per request gets a list in the
-// request's pool whose failures are never counted (max_fails 0). The
-// choice, the release and the saved sessions are the core's.
+// request's pool whose failures are never counted (max_fails 0), and an
+// address the resolver repeats is one peer of it. The choice, the release
+// and the saved sessions are the core's.
 #include "http/upstream/zlv_http_upstream_round_robin.h"
 
 // Connects the HTTP upstream framework to the shared round-robin core in two stages. At
 // configuration time the block's peer list is built once and stored in its peer.data, with an init
 // hook beside it; for a request, that hook ties per-request data to the list and installs the
 // choice and session functions on the peer connection. A name resolved per request skips the first
-// stage: its list is made from the addresses at hand and then goes through the same per-request
-// setup.
+// stage: its list is made from the addresses at hand, each taken once, and then goes through the
+// same per-request setup.
 zlv_int_t
 zlv_http_upstream_init_round_robin(zlv_conf_t *cf, zlv_http_upstream_srv_conf_t *us)
 {
@@ -74,6 +75,49 @@
     return ZLV_OK;
 }
 
+// Appends the resolved address `from`, with `port` set in it, to the *naddrs records of `addrs`;
+// the caller provides the room. An address that is there already is passed over: each record
+// becomes a peer with an attempt of its own, so a repeat would let a retry go back to the server
+// that has just failed. ZLV_OK in both cases, ZLV_ERROR on allocation failure.
+static zlv_int_t
+zlv_http_upstream_rr_add_addr(zlv_pool_t *pool, zlv_addr_t *addrs, zlv_uint_t *naddrs,
+                              const zlv_resolver_addr_t *from, zlv_in_port_t port)
+{
+    // The ports are not compared: every record gets the same one, whatever `from` carries.
+    for (zlv_uint_t i = 0; i < *naddrs; i++) {
+        if (zlv_cmp_sockaddr(addrs[i].sockaddr, addrs[i].socklen, from->sockaddr, from->socklen, 0)
+            == ZLV_OK) {
+            return ZLV_OK;
+        }
+    }
+
+    zlv_socklen_t len = from->socklen;
+
+    auto *sa = (w32_sockaddr *) zlv_palloc(pool, len);
+    if (sa == nullptr) {
+        return ZLV_ERROR;
+    }
+    // The port is written into a copy, leaving the resolved addresses unchanged, and before
+    // zlv_sock_ntop turns the address into text.
+    zlv_memcpy(sa, from->sockaddr, len);
+    zlv_inet_set_port(sa, port);
+
+    auto *p = (u_char *) zlv_pnalloc(pool, ZLV_SOCKADDR_STRLEN);
+    if (p == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    zlv_addr_t *addr = &addrs[*naddrs];
+    addr->sockaddr = sa;
+    addr->socklen = len;
+    addr->name.data = p;
+    addr->name.len = zlv_sock_ntop(sa, len, p, ZLV_SOCKADDR_STRLEN, 1);
+
+    (*naddrs)++;
+
+    return ZLV_OK;
+}
+
 zlv_int_t
 zlv_http_upstream_create_round_robin_peer(zlv_http_request_t *r, zlv_http_upstream_resolved_t *ur)
 {
@@ -101,35 +145,21 @@
         peers = zlv_upstream_rr_from_addrs(r->pool, &addr, 1, &ur->host, 0, 0);
 
     } else {
+        // Room for all of them; `naddrs` counts the distinct ones put there.
+        zlv_uint_t naddrs = 0;
         auto *addrs = (zlv_addr_t *) zlv_palloc(r->pool, sizeof(zlv_addr_t) * ur->naddrs);
         if (addrs == nullptr) {
             return ZLV_ERROR;
         }
 
         for (zlv_uint_t i = 0; i < ur->naddrs; i++) {
-            zlv_socklen_t len = ur->addrs[i].socklen;
-
-            auto *sa = (w32_sockaddr *) zlv_palloc(r->pool, len);
-            if (sa == nullptr) {
+            if (zlv_http_upstream_rr_add_addr(r->pool, addrs, &naddrs, &ur->addrs[i], ur->port)
+                != ZLV_OK) {
                 return ZLV_ERROR;
             }
-            // The port is written into a copy, leaving the resolved addresses unchanged, and
-            // before zlv_sock_ntop turns the address into text.
-            zlv_memcpy(sa, ur->addrs[i].sockaddr, len);
-            zlv_inet_set_port(sa, ur->port);
-
-            auto *p = (u_char *) zlv_pnalloc(r->pool, ZLV_SOCKADDR_STRLEN);
-            if (p == nullptr) {
-                return ZLV_ERROR;
-            }
-
-            addrs[i].sockaddr = sa;
-            addrs[i].socklen = len;
-            addrs[i].name.data = p;
-            addrs[i].name.len = zlv_sock_ntop(sa, len, p, ZLV_SOCKADDR_STRLEN, 1);
-        }
-
-        peers = zlv_upstream_rr_from_addrs(r->pool, addrs, ur->naddrs, &ur->host, 0, 0);
+        }
+
+        peers = zlv_upstream_rr_from_addrs(r->pool, addrs, naddrs, &ur->host, 0, 0);
     }
 
     if (peers == nullptr) {
